The kitdump tests put each argument string into the shell command as it stands, so every caller has to quote paths by hand, and a path with a single quote in it breaks the command. The input is always called input, so no test shows that the tool opens a file whose name has a space, a quote, a dollar sign or a star in it. The usage cases also write file.json and never pass its path on. Make arguments reach the tool unchanged, cover such file names for the tree, nodes and parse commands, and let refused argument lists name a file that exists.

The weak point is the contract of run. It takes one string, places it in the command between the quoted binary path and the two redirections, and leaves the quoting of paths to whoever calls it. The comment says so openly. runOn, the missing-file test and the corpus round trip each repeat the same pattern of adding a quote before and after a path.

That pattern works for a path with a space or a star, because single quotes keep those characters literal. It fails for a path that holds a single quote, because that character ends the quoting early. The temporary directory and the corpus directory come from outside the tests, so the tests do not fully control which characters those paths contain.

A second effect is a gap in coverage. runOn always writes to a file named input, so the cases that go through it never give the tool an unusual file name. kitdump takes a path from its user, and names such as a draft with a space in it are ordinary, so the commands should be checked with them.

The usage test has a related flaw. It calls write for file.json and drops the returned path, then runs the argument list exactly as the case spells it. A case that says file.json therefore names a file relative to the working directory, which is probably not the temporary one. The status 64 is still distinct from the 66 of an unreadable file, but the file that was written has no part in the check.

I want run to take a list of arguments and quote each of them itself. Then the rule lives in one place, and a caller cannot forget it. The binary path and the two capture paths go through the same function, so a quote in any of them is handled too.

The quoting rule is small. Inside single quotes a POSIX shell treats only the closing quote as special, so shellQuoted wraps the text in single quotes and turns each inner quote into a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes and arrives as an empty argument instead of vanishing. I choose the name shellQuoted over plain quoted because std::quoted exists, and argument-dependent lookup could pick it for a std::string.

Dropping the shell in favour of fork and exec would also solve this, but it would mean redirecting both streams by hand and handling failures of those calls. The command string already does the redirection in a few characters, and the decoding of the exit status can stay as it is. Quoting properly is the smaller change with the same result for the tests.

The case tables keep their arguments as one string, because tree --format=json is easier to read than a braced list. A helper, words, splits such a string at white space before it reaches run. None of the words in a table case needs a space inside it, since the path is supplied separately. An empty string gives an empty list, so a case without arguments still runs the bare binary.

For example, take the input name it's in a directory /t. With the present pattern the command contains '/t/it's' followed by the redirections. The quote after it closes the string, the later quotes pair up wrongly, and the last one stays open, so the shell rejects the command before kitdump starts and no capture file is written. With the new lines the word is '/t/it'\''s', which the shell turns back into /t/it's, and both redirections keep their meaning.

For the usage test, take the argument list tree file.json file.json. Today those words go to the tool unchanged. After the change each word equal to file.json is replaced by the path that write returned, so the tool gets two paths to a readable file holding {}. The expected status is still 64, and now only the argument list can explain the refusal. I also print standard error when the status is wrong, as other checks do.

runOn gets a third parameter for the file name, with input as its default, so calls with two arguments keep their meaning. The name may contain a directory, so write creates the parent directories first; for a plain name the parent is dir_ itself and the call does nothing if it exists. The two capture files share that directory, so a test must not use their names for an input, and the comment should say this.

The new suite runs the same checks for each awkward name: tree, nodes and parse on valid input, a syntax error, and a missing file. The name should have no influence on the output, so the expected texts are fixed. For {"a": null} the object covers offsets 0 to 11 and the null covers 6 to 10, which gives columns 7 and 11 on line 1. I leave extensions out of the names, because input has none and I do not want to rest on whether an extension affects format detection.

One further test concerns neighbours. If a file named spec sits beside spec*, a quoting mistake could expand the pattern and still read something. So I first ask for each awkward name while it is missing and expect status 66, then create it with its own name as content and expect that content back. Passing two such paths has to be refused with status 64, which shows that a space inside a name does not change how many files the tool counts.

The helpers deserve direct checks as well, since the other tests depend on them. If shellQuoted or words is wrong, a plain comparison of strings says so far more clearly than a shell error in some unrelated case. The remaining call sites only change how they pass the path: the missing-file test and the corpus round trip hand over a command and a path as two arguments, and their checks stay as they are.

@@ -2,14 +2,17 @@
  * Runs the built kitdump binary through the shell with various commands and inputs, and checks its
  * exit status, standard output and standard error. The fixture gives each test an empty
  * per-process temporary directory, writes inputs into it and captures each run's streams to files
- * there. Two parameterized suites build on the fixture: one for runs whose output is known
- * exactly, and one for argument lists that must be refused with usage text. Further tests cover
- * unreadable files, round trips of corpus trees, and the finding lines of the parse command.
+ * there. Every argument is quoted for the shell, so the tool gets each one exactly as the test
+ * gives it. Three parameterized suites build on the fixture: one for runs whose output is known
+ * exactly, one for argument lists that must be refused with usage text, and one for input files
+ * whose names hold characters that are special to the shell. Further tests cover unreadable
+ * files, round trips of corpus trees, and the finding lines of the parse command.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,29 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The text as one word of a shell command. Inside single quotes only the closing quote is special,
+// so each quote in the text ends the quoting, adds an escaped quote and starts the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The arguments of a case, which are written as one string with spaces between them.
+std::vector<std::string> words(const std::string& arguments) {
+  std::istringstream in(arguments);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
 }
 
 // SetUp makes the directory and TearDown deletes it after every test, so files from one test never
@@ -52,19 +78,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // any later run.
+  // any later run. The name may start with directories, which are made when they are missing.
   fs::path write(const std::string& name, const std::string& content) {
     fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
 
-  // Arguments go into the command unquoted, so callers single-quote any paths themselves. Each run
-  // overwrites both capture files.
-  Outcome run(const std::string& arguments) {
+  // Each argument reaches the tool as it stands here, whatever characters it holds, so callers quote
+  // nothing. Each run overwrites both capture files.
+  Outcome run(const std::vector<std::string>& arguments) {
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = "'" + kKitdump + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    std::string command = shellQuoted(kKitdump);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
     const int raw = std::system(command.c_str());
     Outcome result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -73,17 +102,19 @@
     return result;
   }
 
-  // The input file is always named input and its path goes last, after the arguments; a second
-  // call replaces the first input.
-  Outcome runOn(const std::string& arguments, const std::string& content) {
-    const fs::path file = write("input", content);
-    return run(arguments + " '" + file.string() + "'");
+  // Spaces separate the arguments, and the path of the input file goes last, after them. A second
+  // call with the same name replaces the first input. The name must not be that of a capture file.
+  Outcome runOn(const std::string& arguments, const std::string& content, const std::string& name = "input") {
+    std::vector<std::string> all = words(arguments);
+    all.push_back(write(name, content).string());
+    return run(all);
   }
 
   fs::path dir_;
 };
 
 // One run of kitdump on one input: exit status, standard output and standard error, exactly.
+// Spaces separate the arguments, and the path of the input follows them.
 struct RunCase {
   const char* name;
   std::string arguments;
@@ -168,7 +199,8 @@
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // An argument list the tool must refuse; the check is shared, so a name and the arguments are all
-// a case needs.
+// a case needs. Spaces separate the arguments, and the word file.json stands for the path of a file
+// that exists.
 struct UsageCase {
   const char* name;
   std::string arguments;
@@ -181,9 +213,12 @@
 // Checks the status, an empty standard output and the presence of the usage text, not the exact
 // message.
 TEST_P(KitdumpUsage, ExitsSixtyFour) {
-  write("file.json", "{}");
-  Outcome r = run(GetParam().arguments);
-  EXPECT_EQ(r.status, 64);
+  // The file can be read, so only the argument list is left as a reason to refuse the run.
+  const std::string file = write("file.json", "{}").string();
+  std::vector<std::string> arguments = words(GetParam().arguments);
+  std::replace(arguments.begin(), arguments.end(), std::string("file.json"), file);
+  Outcome r = run(arguments);
+  EXPECT_EQ(r.status, 64) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("usage: kitdump"), std::string::npos);
 }
@@ -203,7 +238,7 @@
 // failure apart from the status 2 of parse errors.
 TEST_F(Kitdump, UnreadableFileIsNotAParseError) {
   for (const char* command : {"tree", "parse"}) {
-    Outcome r = run(std::string(command) + " '" + (dir_ / "missing.json").string() + "'");
+    Outcome r = run({command, (dir_ / "missing.json").string()});
     EXPECT_EQ(r.status, 66) << command;
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << command;
   }
@@ -221,7 +256,7 @@
     SCOPED_TRACE(entry.path().string());
     // The first run prints the corpus file's tree, and the second reads that output back through
     // input; the two printouts must match byte for byte.
-    Outcome first = run("tree '" + entry.path().string() + "'");
+    Outcome first = run({"tree", entry.path().string()});
     ASSERT_EQ(first.status, 0) << first.err;
     Outcome second = runOn("tree", first.out);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -273,4 +308,103 @@
       << r.out;
 }
 
+// ---- names of input files ----
+
+TEST(KitdumpArguments, AreQuotedAsOneShellWord) {
+  EXPECT_EQ(shellQuoted("tree"), "'tree'");
+  EXPECT_EQ(shellQuoted(""), "''");
+  EXPECT_EQ(shellQuoted("$HOME *"), "'$HOME *'");
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(KitdumpArguments, AreSplitAtSpaces) {
+  const std::vector<std::string> expected = {"parse", "--level", "low"};
+  EXPECT_EQ(words("parse --level low"), expected);
+  EXPECT_TRUE(words("").empty());
+}
+
+// A file name, relative to the temporary directory, that an unquoted shell command would not pass
+// on as it is. The names have no extension, like the default name input.
+struct FileNameCase {
+  const char* name;
+  std::string file;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class KitdumpFileNames : public Kitdump, public testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(KitdumpFileNames, TreeReadsTheFile) {
+  Outcome r = runOn("tree", R"({"a": ["b", true]})", GetParam().file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"a\":[\"b\",true]}\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(KitdumpFileNames, NodesReadsTheFile) {
+  Outcome r = runOn("nodes", R"({"a": null})", GetParam().file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\tobject\t1:1:0\t1:12:11\n/a\tnull\t1:7:6\t1:11:10\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(KitdumpFileNames, ParseReadsTheFile) {
+  Outcome r = runOn("parse --level low", kParseInput, GetParam().file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3.1\nerror\t/info\t3:3\t[DOC-002] info.title must not be empty\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(KitdumpFileNames, SyntaxErrorKeepsItsForm) {
+  Outcome r = runOn("tree", "{\n  \"a\": [1 2]\n}", GetParam().file);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ParseError: Expected ',' or ']' in array at line 2, column 11\n");
+}
+
+TEST_P(KitdumpFileNames, MissingFileIsUnreadable) {
+  const std::string file = (dir_ / GetParam().file).string();
+  for (const char* command : {"tree", "parse"}) {
+    Outcome r = run({command, file});
+    EXPECT_EQ(r.status, 66) << command;
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KitdumpFileNames,
+    testing::Values(FileNameCase{"space", "two words"}, FileNameCase{"single_quote", "it's"},
+                    FileNameCase{"enclosing_single_quotes", "'both'"},
+                    FileNameCase{"double_quotes", "the \"final\" one"}, FileNameCase{"dollar", "$HOME"},
+                    FileNameCase{"backslash", "back\\slash"}, FileNameCase{"star", "spec*"},
+                    FileNameCase{"semicolon", "a;b"}, FileNameCase{"ampersand", "a&b"},
+                    FileNameCase{"parentheses", "(draft)"},
+                    FileNameCase{"directory_with_space", "my specs/first draft"}),
+    [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+
+// Split at its space or expanded as a pattern, each name would pick out the files spec, draft or
+// specs, which exist throughout. Each file holds its own name, so the output tells which was read.
+TEST_F(Kitdump, FileIsNotMistakenForItsNeighbours) {
+  for (const std::string plain : {"spec", "draft", "specs"}) write(plain, "[\"" + plain + "\"]");
+  for (const std::string name : {"spec draft", "spec*", "spec?"}) {
+    SCOPED_TRACE(name);
+    Outcome missing = run({"tree", (dir_ / name).string()});
+    EXPECT_EQ(missing.status, 66) << missing.out;
+
+    Outcome present = runOn("tree", "[\"" + name + "\"]", name);
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_EQ(present.out, "[\"" + name + "\"]\n");
+  }
+}
+
+// A space inside a name does not change the number of files that the tool counts.
+TEST_F(Kitdump, TwoFilesWithSpacesInTheirNamesAreRefused) {
+  const std::string first = write("first draft", "{}").string();
+  const std::string second = write("second draft", "{}").string();
+  Outcome r = run({"tree", first, second});
+  EXPECT_EQ(r.status, 64) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("usage: kitdump"), std::string::npos);
+}
+
 }  // namespace
